While the touch calibration screen is collecting its touches, the host window still acts at once on WM_GOHOME, WM_OPEN_NAVIPATH, WM_OPEN_SETTING, WM_OPEN_MAPUPDATE and WM_MAPUPDATE_UNFINISHED. Another process can therefore put a settings screen over the calibration target, or close the screens beneath it, and the calibration is disturbed. These requests should wait until the calibration screen has gone and then be carried out, as already happens during a map update. This should hold for the calibration at first boot and for the one started from the menu. The behaviour during a map update must stay as it is.

CMainWnd::DefaultProc serves the messages that open or close screens, and it already accepts that there are moments when they must not be served. It computes opensOrCloses for five message numbers, and when g_MapUpdateRunning is set it stores the message in m_held instead of acting on it. WM_MAPUPDATE_ENDED later posts everything in m_held back to the window. The map update is the only reason to wait that this condition knows.

The touch calibration has the same need. The hook given to platform::SetTouchCalibrationScreen calls CTouchCaliDlg::Collect, which shows a screen on this window until every target has been touched. Messages are dispatched while that screen is up, so DefaultProc runs underneath it. The calibration screen holds the capture and treats each touch as an answer to the current target, so a second screen drawn over it would hide the target, and touches meant for the new screen would probably be recorded as calibration points.

Take WM_OPEN_SETTING arriving during the calibration at first boot, with g_MapUpdateRunning at 0. Today opensOrCloses is true but the hold condition as a whole is false, so the chain goes on to the branch that opens the settings screen, at a time when the home screen does not exist yet. With the new condition the message is appended to m_held, the target stays visible, and the message is posted again once Collect has returned. WM_GOHOME during a calibration started from the menu is the opposite case: today the window starts closing the settings screens while the calibration is still running above them, and afterwards it does so only when the calibration has left.

The fix is to let the same hold cover both situations. I add a file-local flag, g_caliScreenShown, which the hook sets just before Collect and clears just after it. The hook is the right place because the comment beside it says that it serves both the first boot and the menu. Setting the flag around the TouchCalibrate call in the start-up code would miss the menu. Collect belongs to the UI thread, and so does message dispatch, so a plain bool is enough and no atomic is needed.

The decision itself moves into a small function, HoldReason, which returns null when a message may be handled now and otherwise a phrase for the trace line. It begins with the same five message numbers, so every other message passes through as before. The map update is tested first and its phrase is "the maps are updated", so the trace text for that case comes out exactly as it does today. A calibration gets its own phrase, because a trace that blamed the maps would mislead whoever reads it.

Releasing the messages now happens in two places, so I put the loop in a helper, PostHeld. HeldMessage is a private struct of CMainWnd and the class declaration should not change for this, so the helper is a template that deduces the container type. I considered having the hook post WM_MAPUPDATE_ENDED to reuse the existing branch, but that would announce the end of an update that never ran, and a layer may have registered for that message.

Posting is also safer than handling the requests directly inside the hook. The hook is still called from within the platform's calibration, and opening a modal screen there would keep that calibration from finishing. A posted message is dispatched only by the next message loop. At first boot that is the home screen's loop, and from the menu it is the loop of the screen that started the calibration. Conditions such as the g_CurScreen test for WM_OPEN_NAVIPATH are then evaluated against the screen that is really showing.

The two reasons can overlap without trouble. If WM_MAPUPDATE_ENDED arrives while the calibration screen is up, the messages are posted, reach DefaultProc again and are held again, this time for the calibration. The reverse order works in the same way, with g_MapUpdateRunning as the second reason. If the platform calls the hook twice in a row, for instance because a fit is rejected, the second run simply holds them once more. PostHeld empties m_held with std::exchange before posting, so nothing is posted twice and nothing spins.

When Collect returns false, the flag is still cleared and the messages are still posted. That probably means the program is quitting, and extra messages in the queue do no harm then. The result of Collect is returned unchanged, so the platform sees the same success or failure as today. A held message still goes on to CKeloRealWnd::DefaultProc, as it already does during a map update.

A test should post WM_OPEN_SETTING while the calibration screen is up, check that the calibration stays on top and finishes with its own touches, and then see the settings screen open. A second test should post WM_GOHOME during a calibration started from the menu and check that the settings screens close only afterwards. The existing behaviour for a map update should be checked alongside, including the order in which several held messages are handled.

@@ -30,6 +30,9 @@
 
 platform::Event g_CaliOffAccEvent;  // "CALI_OFF_ACC"; opened once, before its thread starts
 void (*g_firstFrameHook)() = nullptr;
+// True while the calibration screen collects its touches, at the first boot
+// or from the menu. UI thread only.
+bool g_caliScreenShown = false;
 constexpr auto kCalibrationSettle = std::chrono::milliseconds(50);
 constexpr uint16_t kClockValidYear = 2009;
 
@@ -46,6 +49,28 @@
 
 void CaliOffAccThread() {
   while (WaitOrStop(g_CaliOffAccEvent)) g_CaliOffAccData = g_CaliOffAccEvent.GetData();
+}
+
+// What a message that opens or closes screens has to wait for, worded for the
+// trace; null when the message can be handled now.
+const char* HoldReason(uint32_t msg) {
+  const bool opensOrCloses = msg == WM_GOHOME || msg == WM_OPEN_NAVIPATH || msg == WM_OPEN_SETTING ||
+                             msg == WM_OPEN_MAPUPDATE || msg == WM_MAPUPDATE_UNFINISHED;
+  if (!opensOrCloses) return nullptr;
+  // A map update is emptying and refilling the card: no screen may open
+  // over its progress, and none may close under it.
+  if (g_MapUpdateRunning.load()) return "the maps are updated";
+  // The calibration screen takes every touch as the answer to its target: a
+  // screen over it would hide the target and spoil the calibration.
+  if (g_caliScreenShown) return "the touch calibration runs";
+  return nullptr;
+}
+
+// Empties held and posts its messages to the window again, in order. One that
+// still has to wait for something else is held anew when it arrives.
+template <class Held>
+void PostHeld(platform::HWND hwnd, Held& held) {
+  for (const auto& m : std::exchange(held, {})) platform::PostMessage(hwnd, m.msg, m.wParam, m.lParam);
 }
 
 }  // namespace
@@ -66,7 +91,13 @@
   // with the skin on this window.
   platform::SetTouchCalibrationScreen(
       [this](std::span<const platform::POINT> targets, std::span<platform::POINT> raw) {
-        return CTouchCaliDlg::Collect(GetLayerCtrl(), targets, raw);
+        app::g_caliScreenShown = true;
+        const bool collected = CTouchCaliDlg::Collect(GetLayerCtrl(), targets, raw);
+        app::g_caliScreenShown = false;
+        // Posted, not handled here: the platform's calibration is still
+        // running and has to return before another screen opens.
+        app::PostHeld(GetSafeHwnd(), m_held);
+        return collected;
       });
   g_NotifyDvdEvent = platform::Event::Open(u"NotifyDvdEvent");
   if (!g_NotifyDvdEvent) app::DebugTrace("Open NotifyDvdEvent failed!");
@@ -134,17 +165,13 @@
 }
 
 platform::LRESULT CMainWnd::DefaultProc(uint32_t msg, platform::WPARAM wParam, platform::LPARAM lParam) {
-  const bool opensOrCloses = msg == WM_GOHOME || msg == WM_OPEN_NAVIPATH || msg == WM_OPEN_SETTING ||
-                             msg == WM_OPEN_MAPUPDATE || msg == WM_MAPUPDATE_UNFINISHED;
-  if (opensOrCloses && g_MapUpdateRunning.load()) {
-    // A map update is emptying and refilling the card: no screen may open
-    // over its progress, and none may close under it. What was asked for
-    // meanwhile (a language change's Home) is done when it has ended.
-    app::DebugTrace("message %u held back while the maps are updated", msg);
+  if (const char* reason = app::HoldReason(msg)) {
+    // What was asked for meanwhile (a language change's Home) is done when
+    // the map update or the calibration has ended.
+    app::DebugTrace("message %u held back while %s", msg, reason);
     m_held.push_back({msg, wParam, lParam});
   } else if (msg == WM_MAPUPDATE_ENDED) {
-    for (const HeldMessage& m : std::exchange(m_held, {}))
-      platform::PostMessage(GetSafeHwnd(), m.msg, m.wParam, m.lParam);
+    app::PostHeld(GetSafeHwnd(), m_held);
   } else if (msg == WM_GOHOME) {
     CloseDirectDlgs(GetLayerCtrl());
   } else if (msg == WM_OPEN_NAVIPATH) {
